The format panel test promises in its name that page changes are stored at once, but it reads the paper style back from the same live note object that the panel just changed. A setting that never reached the store's file would still pass. The test should prove that the chosen background and paper style survive closing and reopening the store, and that the chosen background is shown when the panel is opened again. It should stop right away if its temporary directory or its note is missing, or if Escape leaves the panel open.

The test is called TheFormatButtonOpensThePanelWhosePageChangesAreStoredAtOnce, and its file comment says that page settings are read back from the stored note. What it actually reads is `note`, the plain pointer that `store->insert` returned. The view is built on that same object, so `EXPECT_EQ(note->paperStyle(), model::PaperStyle::grid)` compares a value in memory with the click that has just put it there. Nothing in the session consults the database file, so the second half of the test name is not checked.

Take the paper style as an example. The note is inserted with `PaperStyle::lines`, and the click on `paperSegments().at(2)` makes it grid. Suppose a regression keeps grid in the object while the row on disk still says lines. With the present lines the live note answers grid and the test passes. If the store is closed and opened again on the same directory, the note loaded from the file answers lines, and the comparison with grid fails as it should. The same holds for the background, where the expected raw value is cream.

The store must not be closed while the view still uses its note, because the view saves when it goes away. At present `screen` is a local object that lives until the end of the test, so there is no point at which the store could be closed safely. I want the view in a `std::unique_ptr`, with `screen` kept as a reference to it, so that the rest of the session reads as before. Since the pointer is declared after the store, an early return from a failed ASSERT still destroys the view first.

An alternative is to open a second store on the directory while the first is still open, right after the clicks. That would be closer to the words at once, but it puts two connections on one database in one process, and the store also watches its files for interference from outside. I would be testing that arrangement as much as the panel. Closing first is the plain case that every restart of the application goes through. The price is that the read-back alone cannot tell a write made at the click from one made while the view closes, so the immediate checks on the live note have to stay beside it.

Reopening needs some care in what it trusts. `NoteStore::open` moves an unreadable file aside and starts a new store, so a non-null result does not prove that the old file was read. I therefore expect `movedAsidePath()` to be empty. I look the note up by the id taken before the store closes and assert that it is found, since the old `note` pointer is dangling by then.

The directory matters more once the test reads from it again. `QTemporaryDir` gives an empty path when it could not be created, and both `NoteStore::open` and `Preferences` take an empty path to mean the user's default location. The test would then run against real notes, so it has to stop before either is opened. `insert` returns null when the write fails, and that also deserves an assertion before the view is built on the result.

The Escape step has a related weakness. Its wait is only an EXPECT, and the next call is a toggle. If Escape leaves the panel open, the wait fails after 2000 ms, the toggle closes the panel, and `ASSERT_TRUE(screen.isShowingFormatPanel())` then fails too, which blames reopening for a fault in closing. With an ASSERT on the wait there is one failure, at the step that caused it. The comment there also says the shortcut opens the panel, although the test calls `toggleFormatPanel` directly, so I correct the wording.

Once the panel is known to have closed, its second opening can say something about the page. `FormatPanel` reads the page settings through getters supplied by its host, so the swatch at index 1 should be checked again on reopening. I fetch the pointer before that check, assert that it is not null, and reuse it for the font step. I leave the checked state of the paper segments alone, because whether those buttons are checkable still has to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Walks a NoteEditorView's format panel from the button click to a font choice, as one continuous
- * session in which each step starts from the state the last one left. Page settings are read back
- * from the stored note, the font from the view's controller. Opening the panel is asserted at
- * once, while closing it, the picker's appearance and the font change are polled for up to two
- * seconds.
+ * session in which each step starts from the state the last one left. Page settings are read from
+ * the live note as they change and from the reopened store at the end, the font from the view's
+ * controller. Opening the panel is asserted at once, while closing it, the picker's appearance and
+ * the font change are polled for up to two seconds.
  */
 #include "editor/EditorController.h"
 #include "editor/FormatPanel.h"
@@ -32,6 +32,9 @@
 {
     // Declared first and so destroyed last, after the store and preferences opened on its path.
     QTemporaryDir dir;
+    // Without a directory the path is empty, which the store and the preferences both take to mean
+    // the user's own files.
+    ASSERT_TRUE(dir.isValid());
     auto store = model::NoteStore::open(dir.path());
     ASSERT_TRUE(store);
     model::Preferences preferences(dir.path());
@@ -39,7 +42,10 @@
     // outlive the view.
     model::Note *note = store->insert(std::make_unique<model::Note>(QStringLiteral("Note"), QString(),
                                                                     std::nullopt, model::PaperStyle::lines));
-    NoteEditorView screen(note, &preferences);
+    ASSERT_NE(note, nullptr);
+    // Held by a pointer so that the view can go away before the store is closed at the end.
+    auto view = std::make_unique<NoteEditorView>(note, &preferences);
+    NoteEditorView &screen = *view;
     screen.resize(1000, 700);
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
@@ -61,16 +67,20 @@
     panel->paperSegments().at(2)->click(); // grid
     EXPECT_EQ(note->paperStyle(), model::PaperStyle::grid);
 
-    // Escape closes it; the shortcut opens it again.
+    // Escape closes it; toggling opens it again. A panel that Escape left open would be closed by
+    // the toggle instead, so the session stops here in that case.
     QTest::keyClick(panel->window(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.isShowingFormatPanel(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.isShowingFormatPanel(); }, 2000));
     screen.toggleFormatPanel();
     ASSERT_TRUE(screen.isShowingFormatPanel());
+    // The pointer is fetched again because the panel closed by Escape need not be the object
+    // shown now.
+    panel = screen.formatPanel();
+    ASSERT_NE(panel, nullptr);
+    // The reopened panel shows the background chosen before it was closed.
+    EXPECT_TRUE(panel->backgroundSwatches().at(1)->isChecked());
 
     // "Choose Font…" opens the picker over the panel; choosing a family applies it.
-    panel = screen.formatPanel();
-    // The pointer was fetched again because the panel closed by Escape need not be the object
-    // shown now.
     panel->chooseFontAction()->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->fontPicker() != nullptr; }, 2000));
     NoteFontPicker *picker = panel->fontPicker();
@@ -84,6 +94,19 @@
     // The same call that opened the panel closes it when it is showing.
     screen.toggleFormatPanel();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.isShowingFormatPanel(); }, 2000));
+
+    // The live note cannot show what reached the file, so the view and then the store are closed
+    // and the page settings are read from a store opened anew on the same directory.
+    const qint64 noteId = note->id();
+    view.reset();
+    store.reset();
+    store = model::NoteStore::open(dir.path());
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->movedAsidePath().isEmpty());
+    const model::Note *stored = store->noteWithId(noteId);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->backgroundRawValue(), QStringLiteral("cream"));
+    EXPECT_EQ(stored->paperStyle(), model::PaperStyle::grid);
 }
 
 } // namespace
